The overlay is meant to be drawn every frame with new numbers, and it keeps its rendered picture between draws. The tests do not check that one overlay stays correct over successive draws. A stale picture, showing old numbers or text sized for a previous window height, would go unnoticed. Please cover one overlay whose line repeats, whose digits change and whose target height changes, and check that it shows what a newly made overlay would show. Also cover an empty line that follows a real one: it must draw nothing and must not bring the earlier picture back.

FrameStatsOverlay promises in its header that the picture is made again only when the line changes. It therefore holds state between calls to draw(): a texture, the line it was made from and the pixel size it was made at. The comment at the top of the tests lists what they cover: the plate's place and size, the text size for a target height, and the cases where draw() returns false. A sequence of draws on one overlay is not in that list, although that is how a frame loop would use the class.

The risk comes from that kept texture. If the comparison that decides whether to reuse it ever ignored the line, the overlay would freeze on its first numbers. If it ignored the pixel size, the text would keep its old size after the window grows. In both cases draw() could still return true and a dark plate would still appear in the corner, so a check on the return value or on one plate pixel would not reveal the fault.

The existing empty-line check has a similar limit. It calls draw() with an empty string on an overlay that has just been constructed, so there is no earlier picture that could be shown by mistake. The more interesting state is an overlay that has already drawn kLine and is then handed an empty line. That call should return false and leave the canvas as it was.

For the sequence I want an expected result that does not depend on the plate's colour, its padding or the font installed on the machine. A second overlay, constructed for each step, provides one: it has no history, so its picture is correct by definition for that line and height. Both overlays draw on the same canvas with the same TextRasterizer, and the canvas is painted bright before each draw. Their plates and pixels should therefore match exactly. Stored reference images would depend on the system font, and counting how often the texture is rebuilt would need access to private members.

Matching a new overlay is not enough by itself, because two overlays that both drew a plate without any text would agree as well. So each step also says whether its picture should equal the previous one. A repeated line at the same height must give the same pixels, while a changed line or height must give different ones. Since a change of digits alone has to alter the picture, this also shows that the text really reaches the canvas, without assuming which colour it has.

The second line has the same layout as kLine and differs only in its digits: "FPS 31.4  p50 33.36 ms  p99 48.15 ms" instead of "FPS 59.9  p50 16.68 ms  p99 17.02 ms". Many fonts give all digits one width, so the plate may well keep its size when the line changes. Comparing plate dimensions alone could then miss a stale picture, which is why I read the pixels inside the plate. Color already has an exact operator==, so two vectors of pixels can be compared directly.

The steps go from kLine at 640 to the same again, then the second line at 640, the second line at 1920, and finally kLine at 1920. The text is 12 pixels high at 640 and 24 at 1920. Take the third step: today no check asks whether the overlay moves on from 59.9 to 31.4, so an overlay stuck on 59.9 would pass. With the new test, its pixels would equal those of the step before and differ from those of the new overlay, so two checks would fail. Changing either the line or the height, but not both at once, makes it clear which of them was ignored.

All the steps use one canvas of 1080 by 1920, because an overlay is bound to one renderer. The height of 640 is passed only as the targetHeight argument, which is the value that draw() scales its text from. Reading just the plate's rectangle keeps the number of pixel reads small compared with scanning the whole canvas at every step. I flush the renderer before reading, so that any queued drawing has reached the surface.

In the empty-line test, the bright check at (6, 6) has to run once before kLine is drawn, because the canvas is repainted afterwards and that would hide a mark left by the first empty draw. Then kLine is drawn, its plate is remembered, the canvas is repainted and the empty line is drawn again. The pixel one step inside the remembered plate must still be bright. If the kept texture were copied again, that pixel would be dark.

The new sequence needs a UI font, so it asserts that one is found, just as the corner test does. The empty-line addition stays inside the branch that already runs only when a font exists. The opening comment also has to mention the new coverage, since its list would otherwise be incomplete. The overlay itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks the overlay that draws a line of frame statistics on a dark plate in the top left corner.
  * The canvas is first painted one bright colour, so a single pixel tells whether the overlay has
  * touched that spot. The tests cover the plate's place and size on several targets, the text size
- * chosen for a target height, and the cases where draw() returns false.
+ * chosen for a target height, one overlay drawn again and again as its line and target height
+ * change, and the cases where draw() returns false.
  */
 #include "engine/sdl/FrameStatsOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/sdl/FontLocator.h"
 #include "engine/sdl/OffscreenCanvas.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kLine = "FPS 59.9  p50 16.68 ms  p99 17.02 ms";
+// The same layout with other digits, as a later frame would give.
+constexpr const char* kNextLine = "FPS 31.4  p50 33.36 ms  p99 48.15 ms";
 
 void paintBright(OffscreenCanvas& canvas) {
     SDL_SetRenderDrawColor(&canvas.renderer(), 240, 200, 40, 255);
@@ -29,6 +34,24 @@
 // to each limit.
 bool isBright(Color c) {
     return c.r > 0.9f && c.g > 0.7f && c.b < 0.25f;
+}
+
+struct Picture {
+    FrameStatsOverlay::Plate plate;
+    std::vector<Color> pixels;  // the plate's pixels, row by row
+};
+
+// Paints the canvas bright first, so that nothing from an earlier draw is left in the picture.
+Picture drawAndRead(FrameStatsOverlay& overlay, OffscreenCanvas& canvas, const char* line, int targetHeight) {
+    paintBright(canvas);
+    EXPECT_TRUE(overlay.draw(line, targetHeight)) << line << " at " << targetHeight;
+    SDL_RenderFlush(&canvas.renderer());
+    Picture picture{overlay.plate(), {}};
+    const FrameStatsOverlay::Plate& p = picture.plate;
+    for (int y = p.y; y < p.y + p.height; ++y) {
+        for (int x = p.x; x < p.x + p.width; ++x) picture.pixels.push_back(canvas.pixel(x, y));
+    }
+    return picture;
 }
 
 TEST(FrameStatsOverlay, DrawsSmallInTheTopLeftCornerOverAnyClip) {
@@ -80,6 +103,41 @@
     for (const Case& c : cases) EXPECT_EQ(FrameStatsOverlay::pixelSizeFor(c.height), c.pixelSize) << c.height;
 }
 
+TEST(FrameStatsOverlay, AReusedOverlayShowsWhatANewOneWould) {
+    SdlRuntime runtime{{}};
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    auto face = locateUiFont();
+    ASSERT_TRUE(face) << "no UI font on this machine";
+    TextRasterizer text(*face);
+    OffscreenCanvas canvas(1080, 1920);
+    ASSERT_TRUE(canvas.ok());
+    struct Step {
+        const char* line;
+        int targetHeight;
+        bool sameAsBefore;
+    };
+    // After the first, a step changes the line or the height, never both, or repeats the one before.
+    // The text is 12 pixels high at 640 and 24 at 1920.
+    const Step steps[] = {
+        {kLine, 640, false}, {kLine, 640, true}, {kNextLine, 640, false}, {kNextLine, 1920, false}, {kLine, 1920, false}};
+    FrameStatsOverlay reused(canvas.renderer(), &text);
+    std::vector<Color> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.line << " at " << step.targetHeight);
+        const Picture shown = drawAndRead(reused, canvas, step.line, step.targetHeight);
+        // An overlay without a history cannot show a stale picture.
+        FrameStatsOverlay fresh(canvas.renderer(), &text);
+        const Picture expected = drawAndRead(fresh, canvas, step.line, step.targetHeight);
+        EXPECT_EQ(shown.plate.x, expected.plate.x);
+        EXPECT_EQ(shown.plate.y, expected.plate.y);
+        EXPECT_EQ(shown.plate.width, expected.plate.width);
+        EXPECT_EQ(shown.plate.height, expected.plate.height);
+        EXPECT_TRUE(shown.pixels == expected.pixels);
+        EXPECT_EQ(shown.pixels == before, step.sameAsBefore);
+        before = shown.pixels;
+    }
+}
+
 TEST(FrameStatsOverlay, WithoutAFontOrALineNothingIsDrawn) {
     SdlRuntime runtime{{}};
     ASSERT_TRUE(runtime.ok()) << runtime.error();
@@ -94,6 +152,14 @@
         TextRasterizer text(*face);
         FrameStatsOverlay overlay(canvas.renderer(), &text);
         EXPECT_FALSE(overlay.draw("", 300));
+        EXPECT_TRUE(isBright(canvas.pixel(6, 6)));
+        // An empty line after a real one must not bring the earlier picture back.
+        EXPECT_TRUE(overlay.draw(kLine, 300));
+        const FrameStatsOverlay::Plate plate = overlay.plate();
+        paintBright(canvas);
+        EXPECT_FALSE(overlay.draw("", 300));
+        SDL_RenderFlush(&canvas.renderer());
+        EXPECT_TRUE(isBright(canvas.pixel(plate.x + 1, plate.y + 1)));
     }
     EXPECT_TRUE(isBright(canvas.pixel(6, 6)));
 }
